A lookup field can use another lookup field as its key: CountryName is found by CountryId, which is itself looked up by CityId. This works only when CountryId happens to stand before CountryName in the dataset's field order. The other way round, CountryName stays Null although every value it needs is available, and nothing says why. Field order is a display matter and should not decide this. Chained lookups should give the same values in any field order. Lookups that name each other in a circle must still be calculated without hanging or a new error.

GetCalcFields clears the calculated fields of the record, then walks FFields by index and calls CalculateLookup for each field whose kind is fkLookup, and finally runs DoOnCalcFields. The order of the lookups is therefore simply the order of FFields. CalculateLookup reads the key through GetFieldValues on the field's KeyFields, and a Null key leaves the field as ClearCalcFields left it. Nothing in the loop considers that a key field may itself be a lookup field that has not been reached yet.

Take a record with CityId 12, a lookup field CountryId keyed by CityId, and a lookup field CountryName keyed by CountryId. If FFields holds CountryName before CountryId, the present loop handles CountryName first. Its key is the just-cleared CountryId, so the key is Null and CountryName stays empty. Then CountryId is looked up and becomes, say, 7, but CountryName is not visited again. With the two fields swapped in FFields, the same record gives 7 and then the country's name. The result depends on an arrangement that a program most likely chooses for the columns of a grid.

The key can also consist of several fields. If only one of them is a lookup field that is still cleared, the key is a list, which probably does not count as Null as a whole. CalculateLookup then searches with a Null part in the key, and most likely finds nothing. The cause is the same, so the cure should not depend on whether KeyFields holds one name or several. Splitting KeyFields at semicolons and trimming each name covers both forms.

I want to fill each lookup field after the lookup fields that its KeyFields name. A depth-first walk does this: take a field out of the waiting list, place the fields that its keys name, then append the field itself. In the example, the walk starts with CountryName, meets CountryId, whose key CityId is not a lookup field, and so appends CountryId and then CountryName. CountryId becomes 7, and CountryName is found by 7. A longer chain works the same way, because the walk recurses through each link.

One alternative is to repeat the loop until no field changes. That would run lookups again that have already succeeded, and each of them is a search in another dataset, so a long chain in the wrong order would cost many searches per record. Another is to have CalculateLookup fill its key fields on demand, but it has no record of which fields are done, so it would also repeat searches and would need its own protection against circles. Working out the order first keeps it at one CalculateLookup call per lookup field.

A circle needs a defined outcome. Because a field leaves the waiting list before its keys are examined, meeting it again finds nothing to place, and the recursion ends. If A is keyed by B and B by A, the walk started at A gives B and then A. B reads a cleared A and stays Null, and A then reads that Null and stays Null too, which is what the present loop gives for both. With keys of several fields, the order inside a circle can differ from the field order, but such a definition has no right order anyway. A field keyed by itself ends in the same way.

The ordering must not raise anything of its own. CalculateLookup returns early when the lookup dataset is missing or closed, before it reads the key, so a wrong name in KeyFields goes unnoticed in that case today. I therefore use FindField, which gives null for an unknown name, and null is never in the waiting list. A wrong name that matters is still reported by GetFieldValues, just as now.

The present loop asks FFields for its count and its field on each step, so it copes if a field goes away between two lookups. A list of pointers prepared in advance does not have that property. A search in another dataset may run that dataset's handlers, and a handler could conceivably free a field here. Checking with IndexOf that the field is still in FFields before touching it keeps the loop as tolerant as it is.

There is a cost, since GetCalcFields runs for each record that is calculated. With fewer than two lookup fields no order is needed, so the list goes back at once without splitting any names. Otherwise each field's key names are resolved one more time, which should be small beside the search itself. Keeping the order between records would need a rule for when it becomes stale, and I don't think that is worth it here.

A test should put CountryName before CountryId and expect both values, then swap them and expect the same. It should also cover a chain of three in reverse order, a key of two names of which one is a lookup field, and a circle of two that ends with both fields Null. Lookups that are not keys of other lookups keep their field order among themselves, because the walk always starts from the front of the waiting list. OnCalcFields still runs last, so a handler sees the lookup fields filled.

@@ -4,13 +4,16 @@
  * DataEvent. Each change of state goes through SetState, which resets FModified and sends
  * deUpdateState. DisableControls holds events back, apart from closing, until the matching
  * EnableControls resends what was missed. Calculated and lookup fields are filled under a
- * TTemporaryState that swaps state and buffer for the time of the calculation.
+ * TTemporaryState that swaps state and buffer for the time of the calculation; a lookup field is
+ * filled after the lookup fields that its KeyFields name.
  */
 #include "framework/db/dataset.h"
 
 #include "framework/db/datalinks.h"
 #include "framework/system/applicationhooks.h"
 #include "framework/system/strings.h"
+
+#include <algorithm>
 
 namespace framework {
 
@@ -438,16 +441,52 @@
 
 // Calculated fields.
 
+namespace {
+
+/// Takes `field` out of `waiting` and appends it to `ordered`, behind the waiting fields that its
+/// KeyFields name. Does nothing for a field that is not waiting, or for null.
+void PlaceLookup(const TFields& fields, TField* field, std::vector<TField*>& waiting,
+                 std::vector<TField*>& ordered) {
+    const auto place = std::find(waiting.begin(), waiting.end(), field);
+    if (place == waiting.end())
+        return;
+    // It leaves before its keys are looked at, so that a circle of lookups comes to an end.
+    waiting.erase(place);
+    // A name that is not there is no matter of the order; reading the key reports it.
+    for (const String& name : SplitString(field->GetKeyFields(), u";"))
+        PlaceLookup(fields, fields.FindField(Trim(name)), waiting, ordered);
+    ordered.push_back(field);
+}
+
+/// The lookup fields in the order in which they are to be filled: that of `fields`, except that
+/// those which serve as keys of others come before them.
+std::vector<TField*> LookupsInOrder(const TFields& fields) {
+    std::vector<TField*> waiting;
+    for (TField* field : fields) {
+        if (field->GetFieldKind() == fkLookup)
+            waiting.push_back(field);
+    }
+    if (waiting.size() < 2)
+        return waiting;
+    std::vector<TField*> ordered;
+    while (!waiting.empty())
+        PlaceLookup(fields, waiting.front(), waiting, ordered);
+    return ordered;
+}
+
+} // namespace
+
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
     if (!HasCalculatedFields() || FState == dsCalcFields)
         return;
     const TTemporaryState state(*this, dsCalcFields, buffer);
-    // Calculated fields are cleared, lookup fields filled, and OnCalcFields runs last, after the
-    // lookups.
+    // Calculated fields are cleared, lookup fields filled, keys before those that need them, and
+    // OnCalcFields runs last, after the lookups.
     ClearCalcFields(buffer);
-    for (int i = 0; i < FFields.GetCount(); ++i) {
-        if (FFields[i]->GetFieldKind() == fkLookup)
-            CalculateLookup(*FFields[i]);
+    for (TField* field : LookupsInOrder(FFields)) {
+        // A handler of a lookup dataset may have freed a field meanwhile.
+        if (FFields.IndexOf(field) >= 0)
+            CalculateLookup(*field);
     }
     DoOnCalcFields();
 }
@@ -455,7 +494,8 @@
 void TDataSet::CalculateLookup(TField& field) {
     TDataSet* lookup = field.GetLookupDataSet();
     // A closed or missing lookup dataset, no key fields, a null key or a null result leave the
-    // field as ClearCalcFields left it.
+    // field as ClearCalcFields left it. Key fields that are lookup fields themselves have had their
+    // turn before, except where lookups need each other in a circle.
     if (!lookup || !lookup->GetActive() || field.GetKeyFields().empty())
         return;
     const Variant key = GetFieldValues(field.GetKeyFields());
